PushApart and PushOutOfHudCircles are meant to move a figure straight away from the other figure or from the circle's centre. They steer by HeadingOfVector, which can be about 6 degrees off, and they cut that heading to a whole degree, so pushes drift sideways. We want a build option, VOLKIRAN_EXACT_PUSHES, that makes both pushes follow the true line, so that we can judge how much the approximation matters in play. Push lengths and the straight-down push from a coincident point must stay. Without the option, results must be what they are today.

PushApart and PushOutOfHudCircles share one way of choosing a direction. Each takes the vector from the moved figure to the thing it is leaving, asks HeadingOfVector for its heading, cuts that to an int, adds 540 and reduces modulo 360 to get the opposite heading. The move is then the sine and cosine of that angle times 2 or 3 pixels. The comment on HeadingOfVector says its result can be up to about 6 degrees off the exact angle, and the cast to int can lose almost another degree.

A concrete case shows the drift. Say a is at (100, 100) and b at (103, 104), with d at 20. Then u is -3, w is -4 and dist is 5. HeadingOfVector gives about 327.3 where the exact heading is about 323.1, so h becomes 147. The figure b moves by about (1.089, 1.677), while the straight line away from a calls for (1.2, 1.6).

The mirrored case does not give the mirrored result. With b at (97, 104), u is 3 and the heading comes out at about 38.4 against an exact 36.9, so h is 218 and b moves by about (-1.231, 1.576). The same encounter therefore pushes a figure differently depending on which side it stands. This makes it hard to tell whether an odd-looking push comes from the rules or from the approximation, and a build with true directions answers that directly.

I don't want to change the behaviour outright. The approximation is described as the game's own, and round.cpp also uses HeadingOfVector to compute a target heading from a vector. Replacing its formula with an arctangent would affect that as well as the pushes, and the replay test probably depends on the present motion. So HeadingOfVector keeps its formula in both builds, and the option concerns the two push routines alone.

I choose a preprocessor setting because the routines' signatures are shared with round.cpp and the tests, and a run-time switch would need a field or a parameter declared elsewhere. VOLKIRAN_EXACT_PUSHES falls back to 0 when the build does not define it, and any nonzero value turns it on. It feeds a constexpr bool, so an if constexpr picks the branch, and since the helper is not a template, the compiler still checks both branches in either build.

The direction step is the same in both routines apart from the pixel count and the entity's name, so I put it in one local helper, PushAway, which takes the figure, the vector, its length and the number of pixels. Otherwise the option would have to be tested twice, and the two pushes could come to disagree. The conditions stay with the callers, because they differ: PushApart acts when float(d) >= dist, while the HUD loop needs float(c.radius) > dist. The ordinary branch keeps the same heading arithmetic and the same rounding to float, with the int 2 or 3 still converted to double in the multiplication, so its results do not change.

The exact branch needs no angle at all. The vector points from the figure towards the thing it leaves, so subtracting u / dist and w / dist, each scaled by the pixel count, moves the figure directly away. For the first example this gives -(-3) / 5 * 2 = 1.2 and -(-4) / 5 * 2 = 1.6, and b ends 7 pixels from a, up to float rounding. A figure at the same offset from a HUD circle's centre moves by (1.8, 2.4) instead of about (1.634, 2.516). The division is done in double and each step is rounded to float, in keeping with the present code.

The zero vector needs its own case, because dividing by a dist of 0 would put NaN into the position. Today HeadingOfVector returns 0 for it, h becomes 180 and the figure moves straight down by the full amount. The exact branch therefore adds the pixel count to y and leaves x alone. The circles are still taken in order, each from where the previous one left the figure, since u and w are computed afresh inside the loop.

For the ordinary build, a test should pin the (103, 104) case at its present values, so that sharing the helper is shown to be harmless. For a build with the option on, it should check (1.2, 1.6) for that case, its mirror image for (97, 104), and a downward push of 2 or 3 pixels from a coincident point. Whether the replay test still completes with the option on has to be checked separately, because figures then follow slightly different paths.

@@ -4,8 +4,16 @@
 
 #include "game/game.h"
 
+// Build option: set to 1 to make the pushes follow the exact line away from
+// what they leave, instead of the game's approximate whole-degree heading.
+// Off by default, as the game's rules use the approximation.
+#ifndef VOLKIRAN_EXACT_PUSHES
+#define VOLKIRAN_EXACT_PUSHES 0
+#endif
+
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr bool kExactPushes = VOLKIRAN_EXACT_PUSHES != 0;
 }
 
 double RadiansFromDegrees(float degrees)
@@ -23,7 +31,8 @@
 // The game's own approximation of a vector's heading (0 up, clockwise), in
 // 0..360 with both ends possible; up to about 6 degrees off the exact angle.
 // The zero vector has no heading: it gets 0, so that a push from it still
-// moves by its full amount, straight down.
+// moves by its full amount, straight down. VOLKIRAN_EXACT_PUSHES does not
+// change this function, only whether the pushes use it.
 float HeadingOfVector(float vx, float vy)
 {
     const float r = float(std::sqrt(double(vx) * vx + double(vy) * vy));
@@ -43,6 +52,28 @@
     return a;
 }
 
+namespace {
+// Moves e the given number of pixels away from a point; (u, w) is the vector
+// from e to that point and dist its length. From the point itself the move is
+// straight down.
+void PushAway(Entity& e, float u, float w, float dist, int pixels)
+{
+    if constexpr (kExactPushes) {
+        if (dist == 0.0f) {
+            e.y += float(pixels);
+        } else {
+            e.x -= float(double(u) / dist * pixels);
+            e.y -= float(double(w) / dist * pixels);
+        }
+    } else {
+        const int h = (int(HeadingOfVector(u, w)) + 540) % 360;
+        const double rad = RadiansFromDegrees(float(h));
+        e.x += float(std::sin(rad) * pixels);
+        e.y += float(std::cos(rad) * -pixels);
+    }
+}
+}
+
 // Moves b two pixels straight away from a when they are d or less apart.
 void PushApart(const Entity& a, Entity& b, int d)
 {
@@ -50,10 +81,7 @@
     const float w = a.y - b.y;
     const float dist = float(std::sqrt(double(u) * u + double(w) * w));
     if (float(d) >= dist) {
-        const int h = (int(HeadingOfVector(u, w)) + 540) % 360;
-        const double rad = RadiansFromDegrees(float(h));
-        b.x += float(std::sin(rad) * 2);
-        b.y += float(std::cos(rad) * -2);
+        PushAway(b, u, w, dist, 2);
     }
 }
 
@@ -66,10 +94,7 @@
         const float w = float(c.y) - e.y;
         const float dist = float(std::sqrt(double(u) * u + double(w) * w));
         if (float(c.radius) > dist) {
-            const int h = (int(HeadingOfVector(u, w)) + 540) % 360;
-            const double rad = RadiansFromDegrees(float(h));
-            e.x += float(std::sin(rad) * 3);
-            e.y += float(std::cos(rad) * -3);
+            PushAway(e, u, w, dist, 3);
         }
     }
 }
